When a tiles element in a project file carries a count, size or overlap that the tiling refuses, the read is marked damaged with one general sentence: a tiling value out of range kept the value before it. The sentence does not say which of the six values was refused, so anyone reading the recorded problem has to check them all by hand. The recorded reason should also name every refused attribute of that element, in the order they are read. There should still be one damage mark per element, and accepted values should be applied as they are today.

ReadVrunTiles passes two counts, two sizes and two overlaps through setters of the tiling, and each of these setters answers false when it refuses its value. The present code folds all six answers into a single bool named refused and then calls MarkDamaged once with a fixed sentence. By the time the sentence is chosen, the information about which setter answered false is already gone. That loss is the whole cause of the vague reason. The load context keeps the reason in readProblem, which its header describes as meant for logs and error messages, so a more precise text has an obvious place to go.

The plan is to let refused be a std::string instead of a bool. It holds the names of the refused attributes, and an empty string means that nothing was refused. A small helper in the anonymous namespace adds one name and puts a comma and a space in front of it when the list already holds something. The attribute names are the right labels, because they are what a person finds when looking at the element in the project file.

Take an element with col_even="300" and row_fixed="0". The tiling allows at most 256 columns, and a fixed size must be at least one design unit, so both setters answer false. Today the recorded reason is "a tiling value out of range kept the value before it" and nothing more. With the list, it becomes "a tiling value out of range kept the value before it: col_even, row_fixed". An element with col_even="4" and no bad value leaves the list empty, so it gives no mark, just as refused stays false for it now.

The simplest alternative is to call MarkDamaged directly at each refusal with its own text. The context keeps only the first reason it is given, so with 300 columns and a zero row height the second name would be lost. Collecting first and marking once avoids that, and it also preserves the present property that several bad values give one mark. I keep the existing sentence unchanged at the front, so that a search for it in a log still finds these cases.

I also consider putting the refused value next to its name. The raw text comes straight from the project file and can have any length, so it would need trimming before it belongs in a message. The name already leads to the right place in the element, so I leave the value out.

The conditions need some care. Each setter may run only when its own attribute was found, because count and inches are shared and still hold the value read before. Joining the lookup and the negated setter call with && keeps that rule: a missing attribute stops the condition before the setter is reached. The order of lookups and setter calls also stays as it is, which matters because most of these setters rebuild the tiles. The overlap switches return nothing, so they have no part in the list.

An unknown keyword in col_type or row_type is still not reported here. The index is -1 in that case, the type setter is skipped, and the comment beside refused keeps saying so. MarkDamaged takes a const char*, so the full text has to live in a local string during the call. The context stores its reason as a std::string, so it probably copies the text, and the local may go out of scope afterwards. If an earlier part of the same file has already recorded a reason, that first reason stays, and the names from this element do not show up.

A test should read an element with one refused count and expect the reason to end in that attribute's name, with the tiling's earlier count kept. A second test should refuse values of different kinds, for example col_even, row_fixed and row_overlap_inch, and expect the three names in that order, separated by a comma and a space. A third should read an element whose values are all accepted and expect a clean read status with an empty readProblem. It is also worth pinning that a good value standing after a refused one is still applied.

@@ -2,7 +2,8 @@
  * Carries a page's tiling to and from its tiles element. Writing reads the tiling once through its
  * getters and then walks its tile list. Reading changes that same tiling in place, first the rules
  * and sizes from the attributes, then the list from the children, one ReadVrunTile call for each.
- * Trouble met on the way is recorded in the format's load context, not in the results.
+ * Trouble met on the way is recorded in the format's load context, not in the results; for refused
+ * attributes the recorded reason names each of them.
  */
 #include "project/VrunTiles.h"
 
@@ -31,6 +32,13 @@
   std::string text;
   if (!vrunxml::GetText(attributes, name, text)) return -1;
   return vrunxml::KeywordIndex(kTilesTypeNames, 3, text);
+}
+
+// Adds the name of an attribute whose value the tiling refused to the list given with the damage
+// mark. The names stand in reading order, separated by a comma and a blank.
+void NoteRefused(std::string& refused, const char* name) {
+  if (!refused.empty()) refused += ", ";
+  refused += name;
 }
 
 }  // namespace
@@ -71,28 +79,37 @@
   TDW_VrunLoadContext& context = format.GetLoadContext();
   CDW_XmlAttributes attributes;
   if (element.GetAttributes(attributes)) {
-    // Collects refusals from all the setters, so several bad values give one damage mark. An
-    // unknown type keyword is not counted.
-    bool refused = false;
+    // Collects the names of the attributes whose setters refused the value, so several bad values
+    // give one damage mark that names them all. Empty while nothing was refused. An unknown type
+    // keyword is not listed.
+    std::string refused;
     int type = TilesTypeIndex(attributes, "col_type");
     if (type >= 0) tiling.SetColumnType(type);
     type = TilesTypeIndex(attributes, "row_type");
     if (type >= 0) tiling.SetRowType(type);
     std::int32_t count = 0;
-    if (vrunxml::GetInt(attributes, "col_even", count)) refused |= !tiling.SetColumnCount(count);
-    if (vrunxml::GetInt(attributes, "row_even", count)) refused |= !tiling.SetRowCount(count);
+    if (vrunxml::GetInt(attributes, "col_even", count) && !tiling.SetColumnCount(count))
+      NoteRefused(refused, "col_even");
+    if (vrunxml::GetInt(attributes, "row_even", count) && !tiling.SetRowCount(count))
+      NoteRefused(refused, "row_even");
     // Shared by the four sizes below. Each setter runs only when its own attribute was found, so a
     // value left from the one before is not applied.
     double inches = 0;
-    if (vrunxml::GetDouble(attributes, "col_fixed", inches)) refused |= !tiling.SetColumnWidth(inches);
-    if (vrunxml::GetDouble(attributes, "row_fixed", inches)) refused |= !tiling.SetRowHeight(inches);
+    if (vrunxml::GetDouble(attributes, "col_fixed", inches) && !tiling.SetColumnWidth(inches))
+      NoteRefused(refused, "col_fixed");
+    if (vrunxml::GetDouble(attributes, "row_fixed", inches) && !tiling.SetRowHeight(inches))
+      NoteRefused(refused, "row_fixed");
     bool on = false;
     if (vrunxml::GetBool(attributes, "col_overlap", on)) tiling.SetColumnOverlapOn(on);
-    if (vrunxml::GetDouble(attributes, "col_overlap_inch", inches))
-      refused |= !tiling.SetColumnOverlap(inches);
+    if (vrunxml::GetDouble(attributes, "col_overlap_inch", inches) && !tiling.SetColumnOverlap(inches))
+      NoteRefused(refused, "col_overlap_inch");
     if (vrunxml::GetBool(attributes, "row_overlap", on)) tiling.SetRowOverlapOn(on);
-    if (vrunxml::GetDouble(attributes, "row_overlap_inch", inches)) refused |= !tiling.SetRowOverlap(inches);
-    if (refused) context.MarkDamaged("a tiling value out of range kept the value before it");
+    if (vrunxml::GetDouble(attributes, "row_overlap_inch", inches) && !tiling.SetRowOverlap(inches))
+      NoteRefused(refused, "row_overlap_inch");
+    if (!refused.empty()) {
+      const std::string why = "a tiling value out of range kept the value before it: " + refused;
+      context.MarkDamaged(why.c_str());
+    }
   }
   // Has to follow the setters, because they rebuild tiles that would otherwise stand before the
   // ones read. It also runs without attributes, so an element with no tile children leaves the
